Several timed event tests make claims that their checks cannot confirm. A map event's 0 stages is read from an event without stars, stage rewards are expected to be gone without proof that they were ever stored, and the tie in schedule order is settled by an event that has both the lower id and the earlier start. Visibility failures name only a start date, which two cases share. Tighten these tests, and the ones for unreadable dates, level 0 scores, saved keys and lost trusted time, so that a regression in the described behaviour makes them fail.

These tests state the right rules in their names and comments, but in several places the check beneath would also pass if the rule were broken. I count that as a bug in the test logic, because a green result then says less than the comment promises. The event code itself needs no change. What I want is inputs for which the correct behaviour and the likely wrong one give different answers.

The clearest case is the stage count of a map event. The present line asks `fair()->threeStageProgress()` and expects 0, but that event has just been built and nothing in this test has given it a star. An implementation that ignored the kind and simply counted levels with a star would return 0 as well. With a star on levels 1, 2 and 3 of the map event, such an implementation would return 3, while the correct one still returns 0. I also check that `highestLevelCompleted` is 3, so the test proves that the stars were really taken.

The dirty run has the same weakness one step later. The test adds the reward `coins:5`, marks the run dirty and goes on to a load that is meant to clear stages and stage rewards. Nothing there shows that `addStageReward` stored the reward, or that a run which is not dirty keeps its stages. If a load always dropped them, the expectations for the dirty run would still hold.

So I check `stageRewards` right after the reward is added, and then load the same event id once before `markEventDirty` is called. That load must give 3 stages, the same rewards and a paid entry fee. Only then does the dirty load say something about the dirty mark. I call `saveState` explicitly before the clean load, because I have not confirmed that `addStageReward` saves by itself, and this test is about what a load keeps. For the schedule line I use the scene's `schedule` helper with the id `disco1`, since the id picks the saved key.

In the ordering test, the tie between two events with the same end is checked with `sameEnd` renamed to `fair0`. The comment itself says that this event has the earlier start and the lower id. The expected -1 therefore fits a comparison by id and a comparison by start equally well. The declaration of `CompareTo` documents that ties go by id, so the test should be able to tell the two apart.

Renaming the same event to `fair2` does that. Its start is still the earlier one, so a tie broken by start would keep answering -1, whereas the id rule gives 1, and -1 in the other direction. Then I give it the id of `startedYesterday`. The ends and the ids are now equal, and both directions must answer 0 although the starts differ. I keep the `fair0` checks, because they cover the lower id.

The name of that test also says that started events are ordered by the soonest end, and the pair around `inAnHour` cannot show it, since `inAnHour` has not started. I add `endsTonight`, which starts at 9 am on 1 March and ends at 11 pm that day, and compare it with `startedYesterday`. The fixture's clock stands at noon, so both have started. `endsTonight` has the later start and the sooner end, so it must come first, and a comparison by start would get it wrong.

In the visibility loop the problem is the failure text. Each expectation adds only `c.start` to its failure text, and the last two cases share a start, so a failure in one of them names the same date as a failure in the other. A `SCOPED_TRACE` with the start and the end names the case exactly, and it serves the three expectations at once. Appending the end to each of the three messages would also work, but it would repeat the same text three times.

Just after the loop, the test takes the trusted time away and its comment says that the running event leaves the list. Nothing checks that the event was in the list before. If it had been hidden for some other reason, the later check would not notice. One expectation made while the clock is still ready supplies the missing first half.

The date test needs a similar control. It expects both visibility flags to be false for a start that does not parse, but flags that were never read from the line would be false too, because false is their initial value in the class. An event from the fixture's default dates must have both flags true and a start equal to the parsed date. Together the two events show that the bad date is what turns the flags off.

For level 0, the comment says that the call must leave the list alone, yet the check looks only at level 1. A 99 stored in the last slot, or appended as a fifth one, would go unnoticed. Comparing the whole of `eventLevelScores` with -1, -1, 420, -1 covers both mistakes. I keep the level 1 check, because it says most directly what went wrong if index 0 is the slot that gets overwritten.

The save test reads `em_fair1` back, but it never uses a second id, so it would pass if the events shared their progress in some other way. I add an event `fair2` from the same definition and expect it to start without a completed level, star or seen callout. Then I give it a star on level 4 and check that the text under `em_fair1` is unchanged and that a newly loaded `fair1` still has 1 as its highest level. I do not pin the stored text of `em_fair2`, because the saved format is not what this part of the test is about.

@@ -94,6 +94,12 @@
   EXPECT_EQ(event->startDateUTC, kMinDateTime);
   EXPECT_FALSE(event->visibleInReleaseBuild);
   EXPECT_FALSE(event->visibleInDevBuild);
+  // The same line with a start that parses keeps both flags, so it is the bad date that turns them
+  // off and not the way the line is read.
+  auto readable = fair();
+  EXPECT_EQ(readable->startDateUTC, at("2027-02-28 12:00:00 am"));
+  EXPECT_TRUE(readable->visibleInReleaseBuild);
+  EXPECT_TRUE(readable->visibleInDevBuild);
 }
 
 TEST_F(TimedEventMetaTest, ScoresStarsAndTheStarTotalKeepTheirSlots) {
@@ -110,6 +116,9 @@
   // There is no level 0. The call must leave the list alone, so level 1 still has no score.
   event->updateScoreForLevel(0, 99);
   EXPECT_EQ(event->scoreForLevel(1), -1);
+  // A 99 put in another slot, or in a new one, would not show in level 1, so the whole list is
+  // compared as well.
+  EXPECT_EQ(event->eventLevelScores, (std::vector<std::int32_t>{-1, -1, 420, -1}));
 
   // Stars are stored one by one: setting 2 and 1 makes a total of 2 and leaves star 3 unset.
   // Asking about level 5, which has no stars stored, gives false. The highest level becomes 2
@@ -137,6 +146,19 @@
   EXPECT_EQ(again->scoreForLevel(1), 250);
   EXPECT_TRUE(again->hasSeenAvailableNowCallout);
   EXPECT_EQ(stored("em_fair1").substr(0, 2), "1,");
+
+  // An event with another id, made from the same definition, finds none of this progress.
+  TimedEventMeta other(line(schedule("fair2", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm")));
+  other.attachEventDefinition(EventMeta(line(fairDefinition())), false);
+  other.loadState();
+  EXPECT_EQ(other.highestLevelCompleted, 0);
+  EXPECT_FALSE(other.starForLevel(1, 3));
+  EXPECT_FALSE(other.hasSeenAvailableNowCallout);
+  // Progress made in the other event must not reach the first one's key either.
+  const std::string before = stored("em_fair1");
+  other.setStarForLevel(4, 1, true);
+  EXPECT_EQ(stored("em_fair1"), before);
+  EXPECT_EQ(fair()->highestLevelCompleted, 1);
 }
 
 TEST_F(TimedEventMetaTest, VisibilityAndAvailabilityFollowTrustedTime) {
@@ -158,11 +180,15 @@
   };
   for (const auto& c : cases) {
     auto event = fair(c.start, c.end);
-    EXPECT_EQ(event->isEventVisibleInList(), c.visible) << c.start;
-    EXPECT_EQ(event->isEventAvailableToPlay(), c.available) << c.start;
-    EXPECT_EQ(event->isEventOver(clock.utc), c.over) << c.start;
+    // The last two cases share their start, so a failure has to name the end as well.
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    EXPECT_EQ(event->isEventVisibleInList(), c.visible);
+    EXPECT_EQ(event->isEventAvailableToPlay(), c.available);
+    EXPECT_EQ(event->isEventOver(clock.utc), c.over);
   }
   auto running = fair();
+  // The event is in the list while the time is trusted, so only the lost time can take it out below.
+  EXPECT_TRUE(running->isEventVisibleInList());
   // Without a trusted time the event leaves the list, yet a running one can still be played, so
   // losing the time does not stop a player halfway.
   clock.ready = false;
@@ -187,9 +213,27 @@
   event.setStarForLevel(2, 1, true);
   event.setStarForLevel(3, 1, true);
   EXPECT_EQ(event.threeStageProgress(), 3);
-  EXPECT_EQ(fair()->threeStageProgress(), 0);
+  // The map event gets a star on three levels first. Without any stars it would answer 0 whatever
+  // its kind.
+  auto mapEvent = fair();
+  for (int level = 1; level <= 3; ++level) {
+    mapEvent->setStarForLevel(level, 1, true);
+  }
+  EXPECT_EQ(mapEvent->highestLevelCompleted, 3);
+  EXPECT_EQ(mapEvent->threeStageProgress(), 0);
 
   event.addStageReward("coins:5");
+  EXPECT_EQ(event.stageRewards, (std::vector<std::string>{"coins:5"}));
+  // A run that is not dirty comes back whole, so the loss further down is the work of the dirty
+  // mark. The save is explicit because this is about what a load keeps, not about which calls save.
+  event.saveState();
+  TimedEventMeta clean(
+      line(schedule("disco1", "2027-02-28 12:00:00 am", "2027-03-10 11:59:59 pm", true, "disco")));
+  clean.attachEventDefinition(disco, false);
+  EXPECT_EQ(clean.threeStageProgress(), 3);
+  EXPECT_EQ(clean.stageRewards, event.stageRewards);
+  EXPECT_TRUE(clean.isEntryFeePaid());
+
   // Marks the run as one to be dropped. The next load clears stages and stage rewards but keeps
   // the entry fee as paid, so the player need not pay again.
   event.markEventDirty();
@@ -218,6 +262,11 @@
   // has not started, so the running one goes ahead of it.
   EXPECT_EQ(startedYesterday->CompareTo(*inAnHour), -1);
   EXPECT_EQ(inAnHour->CompareTo(*startedYesterday), 1);
+  // Among started events the end decides. This one started later, at 9 this morning, but it ends
+  // tonight and the other one tomorrow, so it goes ahead.
+  auto endsTonight = fair("2027-03-01 09:00:00 am", "2027-03-01 11:00:00 pm");
+  EXPECT_EQ(endsTonight->CompareTo(*startedYesterday), -1);
+  EXPECT_EQ(startedYesterday->CompareTo(*endsTonight), 1);
   // Among future events the start decides: 1 pm comes before 2 pm although the 1 pm event ends
   // later, at 5 pm against 3 pm.
   EXPECT_EQ(inAnHour->CompareTo(*inTwoHours), -1);
@@ -227,6 +276,15 @@
   sameEnd->eventId = "fair0";
   EXPECT_EQ(sameEnd->CompareTo(*startedYesterday), -1);
   EXPECT_EQ(startedYesterday->CompareTo(*sameEnd), 1);
+  // The earlier start could explain those answers just as well. With the higher id the same event
+  // falls behind although its start has not changed, so it is the id that settles the tie.
+  sameEnd->eventId = "fair2";
+  EXPECT_EQ(sameEnd->CompareTo(*startedYesterday), 1);
+  EXPECT_EQ(startedYesterday->CompareTo(*sameEnd), -1);
+  // The same end and the same id leave nothing to order by, though the starts differ.
+  sameEnd->eventId = startedYesterday->eventId;
+  EXPECT_EQ(sameEnd->CompareTo(*startedYesterday), 0);
+  EXPECT_EQ(startedYesterday->CompareTo(*sameEnd), 0);
 }
 
 }  // namespace
